The entry panel tests never change an appointment's reason while leaving its name alone. Cover replacing the reason and cutting it out, and check the stored record after accepting. A regression there could lose the edit, damage the name or leave a stray "|" behind.

The stored record checked just before the paste-and-caret test is "0540-1Weißerx|Straße {2} 3", where the "|" separates the name from a reason that is still present. That check says nothing about a record whose reason has been removed, nor about an accept where the reason is the only field touched. Both are ordinary uses of the panel. If accept only noticed changes in the name field, or wrote the separator unconditionally, that expectation would probably still hold.

I want one test that opens a cell holding "0540-1Name|Kontrolle" and touches only field(2). Replacing the reason with "Anruf" and accepting should store "0540-1Name|Anruf". Opening the same cell again, cutting the reason out and accepting should store "0540-1Name". The cell string format puts "|" and a reason into the text only when there is a reason, so "0540-1Name|" would be wrong. Running both steps on one cell also makes the second step start from a record that the panel itself has written.

The fixture's caret_to_end does not help here, because it sets sel_length to 0. With "Kontrolle" loaded it puts the caret at 9, so pasting "Anruf" would give "KontrolleAnruf", and pasting an empty string would change nothing. I need the whole text selected instead: sel_start 0 and sel_length 9 for "Kontrolle". A small static helper beside caret_to_end, named select_all, does this for any field and keeps the two steps of the test short. I paste rather than type because an empty paste over a selection is the simplest way to cut text out, and the same call then serves both steps.

The expectations compare the full record, so the start minute, the kind digit and the name are pinned along with the reason. I leave durations and double appointments out, because they would bring other parts of the panel into a test that is about the reason. Nothing in the program has to change for this. I expect accept to treat a change in either field alike, and the new test pins that down for the reason.

@@ -18,6 +18,11 @@
         delete_warning() = 0;
     }
     static forms::TextBox& field(int i) { return main.Text20(i); }
+    static void select_all(forms::TextBox& f)
+    {
+        f.sel_start = 0;
+        f.sel_length = int(f.text().size());
+    }
     static void caret_to_end(forms::TextBox& f)
     {
         f.sel_start = int(f.text().size());
@@ -60,6 +65,23 @@
 
     ASSERT_TRUE(user::click(main.Command4(2)));
     EXPECT_EQ(week_records(1, 1, 5), "0540-1Weißerx|Straße {2} 3");
+}
+
+TEST_F(PanelReview, ChangingTheReasonAloneKeepsTheStoredName)
+{
+    week_records(1, 1, 5) = QStringLiteral("0540-1Name|Kontrolle");
+    ASSERT_TRUE(click(1, cell(1, 5)));
+    select_all(field(2));
+    ASSERT_TRUE(user::paste(field(2), QStringLiteral("Anruf")));
+    ASSERT_TRUE(user::click(main.Command4(2)));
+    EXPECT_EQ(week_records(1, 1, 5), "0540-1Name|Anruf");
+
+    // the reason cut out: its "|" goes with it
+    ASSERT_TRUE(click(1, cell(1, 5)));
+    select_all(field(2));
+    ASSERT_TRUE(user::paste(field(2), QString()));
+    ASSERT_TRUE(user::click(main.Command4(2)));
+    EXPECT_EQ(week_records(1, 1, 5), "0540-1Name");
 }
 
 TEST_F(PanelReview, AfterACleanedPasteTheCaretFollowsThePastedText)
